The stalled-peer tests only cover the services falling silent together, the database host falling silent, or both at once. The likelier failure is one service that stalls while the other still answers, and no check covers it. Please test each service stalling alone. The other service's lists should fill while the query still waits, the silent service's lists should stay empty, the window should keep handling work, and a new press after recovery should show the whole query. When every service stalls, the test should also confirm that both services were really asked.

The class comment describes the peers these tests put to sleep: every service, the database host, or both. All of these treat the two services as one block. The comment promises that the window goes on taking input and that a new press takes over. It says nothing about what the user sees when one service is healthy and the other is not.

That mixed state matters because a query runs several workers, and those workers ask different services. The realtime figures, the related keywords and the two Panda lists each start on their own worker, so a silent service should hold back only its own lists. If someone later makes one worker wait for another, or fills the lists only once everything has arrived, the tests that silence both services would probably still pass. The user would be looking at empty lists for no good reason.

There is also a smaller weakness in `windowStaysUsable`. After the press for 원피스, it waits until `simulator.Requests()` is not empty. A single request to either service satisfies that. If one request has gone to `SimulatedService::Pandarank` and none to `SimulatedService::Itemscout`, the present condition is already true, although the row claims that every service stalls. Waiting for a request to each service separately makes the test match its name, because the same state then keeps it waiting until the second service has been asked as well.

The simulator already supports what I need. `SetScenario` has an overload that takes a service, and `Requests` has one that filters by service. I can therefore silence one service with `Scenario::NoAnswer` and leave the other on its normal answers, with no change to the support code.

I considered adding the two partial cases as rows of `windowStaysUsable`. That test first presses 원피스, and nothing in it says how many rows that keyword should give. The exact figures it does have, 41 and 61 rows, belong to 캠핑 의자. A separate test that presses 캠핑 의자 from the start can use those figures while the other service is silent, and it leaves the meaning of the existing columns alone. So I prefer a new data-driven test, `answeringServiceFillsItsLists`, with one row per silent service.

With `Itemscout` silent, the press for 캠핑 의자 should bring `PandaRelated` to 41 rows and `PandaCategory` to 61, while `ItemscoutCategory` stays at 0. With `Pandarank` silent, `ItemscoutCategory` should have more than 0 rows and both Panda lists should stay at 0. I do not assert an exact count for `ItemscoutCategory`, because the existing check only asks for more than 0 and I have no firmer figure to rely on.

Starting from a fresh window matters here. The rows counted during the stall can only come from this one query, because no earlier press has filled the lists. If I pressed another keyword first, a check for more than 0 rows could be met by the rows left from that press, and it would prove nothing about the query that is waiting.

The order of the checks also matters. The test first waits for a request to the silent service, so the stall is known to be real, and then for the answering service's lists. Only after that does it check that `RunningCount()` is above 0. This shows that the lists filled while the query was still waiting, and not after it had given up. `HandlesQueuedCalls` then confirms that the event loop is free in this mixed state too.

Filling a list takes some time on a worker, so those waits need a limit. I give them 20 seconds, which leaves room for a slow or instrumented build. They return as soon as the rows are there, so a healthy run does not pay for the generous limit. The silent service's request has to outlast the filling for the `RunningCount()` check to hold. I expect that comfortably, since the simulator answers the other service locally and without added latency.

Recovery belongs in the same test. Once `SetScenario(Scenario::Normal)` is back for every service, a second press for 캠핑 의자 must replace the half-filled query and settle with everything shown. These are the very checks that end `windowStaysUsable`: the keyword in both summary columns, 41 and 61 rows, a filled `ItemscoutCategory`, the text 查询完毕 in the status bar, and a visible window. Copying them would leave two lists of expectations to keep in step.

I therefore move those checks into one function, `CheckShowsWholeQuery`, and replace the local `list` lambda with a small `ListOf` that both tests can use. The two row counts become named constants, since they now appear in the partial case as well as the complete one. No check is lost from `windowStaysUsable`: the function compares the same cells, counts and texts as before, in the same order.

Moving the checks has one side effect. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckShowsWholeQuery` no longer leaves the calling test at once. In `windowStaysUsable` only `silent.Close()` follows the call, which is harmless after a failure, and in the new test the call comes last. Neither caller needs an extra test for failure, but I note the behaviour in the function's comment for whoever adds a third caller.

The class comment has to grow along with the coverage, so it should mention a single silent service and the lists that fill meanwhile. The database side stays as it is. The new test does not set a database host, because a stalled host is a separate concern that `windowStaysUsable` already exercises, and mixing it in would make a failure harder to read.

@@ -17,16 +17,22 @@
 using namespace Qt::StringLiterals;
 using kw::ResultListKind;
 using kwtest::Scenario;
+using kwtest::SimulatedService;
 using rg_Kavel_ChengXu::rg_WoDeZhuChuangKou;
 
-// The window with peers that accept a connection and then say nothing: every service, the
-// database host, or both. The window goes on taking input, and a new press takes over from
+// The window with peers that accept a connection and then say nothing: every service, one
+// service alone, the database host, or every service and the host. The window goes on taking
+// input, a service that answers fills its lists meanwhile, and a new press takes over from
 // the query that waits.
 class tst_StalledWindow : public QObject
 {
     Q_OBJECT
 
 private:
+    // The rows these two lists hold for the keyword 캠핑 의자.
+    static constexpr int PandaRelatedRows = 41;
+    static constexpr int PandaCategoryRows = 61;
+
     kwtest::SimulatedWorld m_world;
 
     // True when a call queued to the GUI thread runs soon: the event loop is not held up.
@@ -42,6 +48,24 @@
         return true;
     }
 
+    static kw::ListOperations &ListOf(rg_WoDeZhuChuangKou &window, ResultListKind kind)
+    {
+        return window.ResultWindow(kind).List();
+    }
+
+    // Checks the window after a settled query for 캠핑 의자 that every service answered: the
+    // lists show that keyword alone. A failed check leaves this function, not its caller.
+    static void CheckShowsWholeQuery(rg_WoDeZhuChuangKou &window)
+    {
+        QCOMPARE(ListOf(window, ResultListKind::Summary).GetCellText(0, 1), u"캠핑 의자"_s);
+        QCOMPARE(ListOf(window, ResultListKind::Summary).GetCellText(0, 2), u"캠핑 의자"_s);
+        QCOMPARE(ListOf(window, ResultListKind::PandaRelated).RowCount(), PandaRelatedRows);
+        QCOMPARE(ListOf(window, ResultListKind::PandaCategory).RowCount(), PandaCategoryRows);
+        QVERIFY(ListOf(window, ResultListKind::ItemscoutCategory).RowCount() > 0);
+        QCOMPARE(window.StatusBar().ShownTexts().value(1), u"查询完毕"_s);
+        QVERIFY(window.Window()->isVisible());
+    }
+
 public:
     // The summary window's chart runs the browser engine, which wants this set first.
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
@@ -54,6 +78,49 @@
         kw::WaitForStartupDatabaseSteps();
         rg_Kavel_ShiChuang_MYSQLShuJuKu::rg_MysqlShuJuKuLei().CloseConnection();
         m_world.Reset();
+    }
+
+    void answeringServiceFillsItsLists_data()
+    {
+        QTest::addColumn<bool>("itemscoutStalls");
+        QTest::newRow("Itemscout stalls") << true;
+        QTest::newRow("Pandarank stalls") << false;
+    }
+
+    // One service says nothing: the lists of the other fill while the query still waits.
+    void answeringServiceFillsItsLists()
+    {
+        QFETCH(bool, itemscoutStalls);
+        const auto stalled
+            = itemscoutStalls ? SimulatedService::Itemscout : SimulatedService::Pandarank;
+        auto &simulator = m_world.Simulator();
+        simulator.SetScenario(stalled, Scenario::NoAnswer);
+
+        const auto window = kwtest::OpenMainWindow();
+        QVERIFY(window);
+        kwtest::PressQuery(*window, u"캠핑 의자"_s);
+        QTRY_VERIFY(!simulator.Requests(stalled).isEmpty());
+
+        const auto &itemscoutCategory = ListOf(*window, ResultListKind::ItemscoutCategory);
+        const auto &pandaRelated = ListOf(*window, ResultListKind::PandaRelated);
+        const auto &pandaCategory = ListOf(*window, ResultListKind::PandaCategory);
+        if (itemscoutStalls) {
+            QTRY_COMPARE_WITH_TIMEOUT(pandaRelated.RowCount(), PandaRelatedRows, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(pandaCategory.RowCount(), PandaCategoryRows, 20000);
+            QCOMPARE(itemscoutCategory.RowCount(), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(itemscoutCategory.RowCount() > 0, 20000);
+            QCOMPARE(pandaRelated.RowCount(), 0);
+            QCOMPARE(pandaCategory.RowCount(), 0);
+        }
+        QVERIFY(kw::KeywordQuery::RunningCount() > 0);
+        QVERIFY(HandlesQueuedCalls(window->Window()));
+
+        // The silent service answers again: a new press shows the whole query.
+        simulator.SetScenario(Scenario::Normal);
+        kwtest::PressQuery(*window, u"캠핑 의자"_s);
+        QVERIFY(kwtest::SettleQueries());
+        CheckShowsWholeQuery(*window);
     }
 
     void windowStaysUsable_data()
@@ -83,8 +150,10 @@
         const auto window = kwtest::OpenMainWindow();
         QVERIFY(window);
         kwtest::PressQuery(*window, u"원피스"_s);
-        if (servicesStall)
-            QTRY_VERIFY(!simulator.Requests().isEmpty());
+        if (servicesStall) {
+            QTRY_VERIFY(!simulator.Requests(SimulatedService::Itemscout).isEmpty());
+            QTRY_VERIFY(!simulator.Requests(SimulatedService::Pandarank).isEmpty());
+        }
         if (databaseStalls) {
             QVERIFY(silent.WaitForClient(10000));
             QVERIFY(kw::StartupDatabaseStepsRunning());
@@ -108,16 +177,7 @@
         simulator.SetScenario(Scenario::Normal);
         kwtest::PressQuery(*window, u"캠핑 의자"_s);
         QVERIFY(kwtest::SettleQueries());
-        auto list = [&](ResultListKind kind) -> kw::ListOperations & {
-            return window->ResultWindow(kind).List();
-        };
-        QCOMPARE(list(ResultListKind::Summary).GetCellText(0, 1), u"캠핑 의자"_s);
-        QCOMPARE(list(ResultListKind::Summary).GetCellText(0, 2), u"캠핑 의자"_s);
-        QCOMPARE(list(ResultListKind::PandaRelated).RowCount(), 41);
-        QCOMPARE(list(ResultListKind::PandaCategory).RowCount(), 61);
-        QVERIFY(list(ResultListKind::ItemscoutCategory).RowCount() > 0);
-        QCOMPARE(window->StatusBar().ShownTexts().value(1), u"查询完毕"_s);
-        QVERIFY(window->Window()->isVisible());
+        CheckShowsWholeQuery(*window);
         silent.Close();
     }
 };
